Pictures that Fetch has brought into the cache folder stay there for good, even when nobody opens the descriptions that hold them any more. On a machine that sees many projects, the folder only grows. A cached picture that has not been asked for in 90 days should leave the folder when Fetch next puts a new picture there. A picture that is still being asked for must stay, however long ago it was downloaded. Files in the folder that do not carry a picture's name must be left alone, and a cleanup that fails must not disturb Fetch.

Fetch returns at once when a file named by the hash exists. Otherwise it asks the server, writes a part file and renames it to the hash. The only removal in that last step is of a part file whose write has failed. A picture that arrives is therefore never taken out by Fetch, and the folder ends up holding every picture that was ever looked at. Since a missing picture can be fetched again with GetImage, dropping an old one costs one round trip at worst, as long as the server still has it.

The cleanup needs to know when a picture was last used, and the present code does not record that. When the file exists, Fetch returns without touching it, so its write time is the time of the download. Removing by download time would throw out a picture that somebody opens every morning. I therefore let the write time stand for the last use, and Fetch renews it when it finds the file. The access time would look like the natural choice, but many systems mount their disks so that it is updated rarely or not at all. A separate index file would need locking, because several windows may share the folder.

Renewing the time on each hit would mean a metadata write for every picture of every description that is opened. With a limit of 90 days, precision to the day is enough, so NoteUse does nothing while the recorded use is less than a day old. If the time cannot be written, for example in a read-only folder, the error is ignored and the picture still shows.

I considered a limit on the total size instead of an age. It would have to sort the files and could remove a picture that a window is showing right now, when one description holds many large pictures. An age limit spares whatever was used recently. The cleanup runs after the rename, because that is when the folder grows and a round trip has just been paid for anyway. Running it in the constructor would put a directory walk into start-up, even for a user who opens no picture.

Take a file whose name is a valid hash and whose write time is 100 days old. When Fetch is called with that hash today, it returns and the time stays 100 days old. With the new lines it also returns without a request, but the time becomes the present moment. Now suppose that this file is not asked for and Fetch brings in a different picture. Today both files remain. With the new lines the old file is removed, and the new one stays because it has just been written.

RemoveUnused must be careful about what it deletes. It looks at the part of the name before the first dot and goes on only if IsPictureHash accepts it. This covers finished pictures and also part files, which are named by the hash, a dot and the process id, so a part file left behind by a crash goes too after 90 days. A part file that another window is writing is fresh and survives. A file such as notes.txt is skipped, provided that "notes" is not of the hash form. When a write time cannot be read, TimeUnused gives zero, so that file stays.

Two effects are acceptable to me. In folders that exist already, the times are those of the download, so the first cleanup may remove a picture that is in regular use, and the next Fetch brings it back. A window that stays open for more than 90 days without asking for its pictures again could also lose one on a reload. The Images object calls Fetch with a hash, probably each time a description is opened, but that still has to be checked.

A test should set write times with last_write_time and use a temporary folder. It should pin down that a fetch of a new picture removes a file unused for 91 days and keeps one unused for 89 days. It should also show that a hit on an old file sends no request and renews its time, that such a file then survives the next cleanup, and that an old file with a foreign name stays.

@@ -2,8 +2,9 @@
  * Keeps the pictures of descriptions as files in one folder, named by their hashes. Through
  * ChangeTags it rewrites img tags between a stored form, where src holds the hash, and a shown
  * form, where src is a file address in the folder built by Prefix from the hash in src_original.
- * Fetch brings a missing picture from the server into the folder. StoreNew uploads pictures marked
- * "new" with TakePicture and Store and leaves their tags in the stored form.
+ * Fetch brings a missing picture from the server into the folder and then takes out those that have
+ * long been unused. StoreNew uploads pictures marked "new" with TakePicture and Store and leaves
+ * their tags in the stored form.
  */
 #include "platform/sdk/ImageCache.h"
 
@@ -18,6 +19,7 @@
 #include <absl/strings/escaping.h>
 #include <absl/strings/match.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +31,40 @@
 
 // Example: 150000 bytes are sent as three chunks of 65536, 65536 and 18928 bytes.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// A picture that nobody has asked for in this time leaves the folder.
+constexpr auto KeptUnused = std::chrono::days(90);
+// A use is noted again only after this time, which spares a write for most uses.
+constexpr auto UseNoted = std::chrono::days(1);
+
+// The write time of a file in the folder is that of its last use. Zero when it cannot be read, so
+// that such a file is left as it is.
+std::filesystem::file_time_type::duration TimeUnused(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+void NoteUse(const std::filesystem::path& file) {
+    if (TimeUnused(file) < UseNoted) return;
+    // A picture shows also when its time cannot be set.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// What cannot be removed stays for the next time.
+void RemoveUnused(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A part file that was left behind has the hash in front of a dot. Other files are not ours.
+        if (!Markup::IsPictureHash(name.substr(0, name.find('.')))) continue;
+        std::error_code ignored;
+        if (TimeUnused(entry->path()) > KeptUnused) std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 // A new picture as the description names it.
 struct TNewPicture {
@@ -92,9 +128,13 @@
 void TImageCache::Fetch(TConnection& connection, const std::string& hash) const {
     std::error_code error;
     const auto file = FFolder / hash;
-    // Only names of the hash form become file names here, and a file already in the folder costs
-    // no round trip.
-    if (!Markup::IsPictureHash(hash) || std::filesystem::exists(file, error)) return;
+    // Only names of the hash form become file names here.
+    if (!Markup::IsPictureHash(hash)) return;
+    // A file already in the folder costs no round trip.
+    if (std::filesystem::exists(file, error)) {
+        NoteUse(file);
+        return;
+    }
     wire::GetImageRequest request;
     request.set_hash(hash);
     std::vector<wire::ImageChunk> chunks;
@@ -117,10 +157,13 @@
     out << bytes;
     out.close();
     // A failed write, also when the folder could not be made, leaves no part file behind.
-    if (out)
+    if (out) {
         std::filesystem::rename(part, file, error);
-    else
+        // The folder grows only here, so here it is cleaned.
+        RemoveUnused(FFolder);
+    } else {
         std::filesystem::remove(part, error);
+    }
 }
 
 std::string TImageCache::Store(TConnection& connection, const std::string& address) {
